In the restore folder, a practice's own database file is taken for a restore point as soon as its name starts roughly like a date and ends in ".db", for example "2026-12-09_vor dem Umzug.db". Pruning may then delete it, or it takes the place of a real restore point. Only names that the tool itself gives should count as restore points, including the numbered ones from the same second.

`IsRestorePointName` decides which files belong to the tool, but it checks very little: a length of at least 22, a '-' at index 4, a '_' at index 10 and the ending ".db". Its comment describes a full moment with an optional "_2", yet the digits, the other separators and whatever follows the seconds are never examined. This matters because an import makes a restore point and then calls `PruneRestorePoints`, which keeps the newest few and removes the rest. A false match is therefore a candidate for deletion, and it also counts towards the number of points that stay.

Take "2026-12-09_vor dem Umzug.db", which has 27 characters. Today it has the right characters at indexes 4 and 10 and the right ending, so the function returns true. With the stricter check, index 11 must be a digit, finds 'v', and the result is false. "2026-12-09_14-05-33_Original.db", a copy somebody has labelled in order to keep it, also passes today. Its moment is still valid under the new check, but "_Original" is no number the tool gives, so it is refused. "2026-12-09_14-05-33.db" and "2026-12-09_14-05-33_2.db" are accepted before and after.

I compare the first 19 characters with a shape in which 'd' stands for a digit, and then look at what lies between the moment and ".db". It must be empty or equal "_" followed by a number from 2 to 99, which is the range the naming loop in `MakeRestorePoint` can produce. I build each candidate with `std::to_string`, just as that loop does, instead of parsing the number. That way "_02", "_1" and "_100" fall out without rules of their own, and at most 98 short string comparisons per numbered file cost nothing worth saving. Simply testing a few more fixed positions would be shorter, but it would still let the labelled copy through.

The upper limit now matters in two places: if the loop ever gave higher numbers than the check accepts, those points would never be pruned. I therefore put the 99 into one constant used by both. `n < 100` and `n <= 99` are the same bound for an integer, so the names given to new copies do not change. I leave calendar ranges alone: a name with month 13 still passes, since the aim is to recognise the form of the name, not to validate dates.

Callers will notice one thing: `RestorePoints` no longer lists files with other names, so a renamed copy is not offered as a restore point any more. That is the price of leaving it untouched, and it seems right to me. A test should put both example files beside several real points, prune to one, and check that the two foreign files survive along with the newest real point. It should also pin that "_2" and "_99" are listed, while "_1", "_02" and "_100" are not.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// The form of the moment in a restore point's name, 'd' standing for a digit.
+constexpr char kMomentShape[] = "dddd-dd-dd_dd-dd-dd";
+constexpr std::size_t kMomentLength = sizeof kMomentShape - 1;
+
+// The highest number a name gets when several points come in one second.
+constexpr int kLastInOneSecond = 99;
+
+// Exactly the names MakeRestorePoint gives: yyyy-mm-dd_hh-mm-ss.db, perhaps
+// with "_2" to "_99" when several came in one second. A file of any other
+// name is the user's own: it is neither listed nor pruned.
 bool IsRestorePointName(const std::string& name) {
-  // yyyy-mm-dd_hh-mm-ss.db, perhaps with a "_2" when two came in one second
-  return name.size() >= 22 && name[4] == '-' && name[10] == '_' &&
-         name.compare(name.size() - 3, 3, ".db") == 0;
+  if (name.size() < kMomentLength + 3 || name.compare(name.size() - 3, 3, ".db") != 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kMomentLength; ++i) {
+    const bool fits = kMomentShape[i] == 'd' ? name[i] >= '0' && name[i] <= '9'
+                                             : name[i] == kMomentShape[i];
+    if (!fits) return false;
+  }
+  const std::string number = name.substr(kMomentLength, name.size() - 3 - kMomentLength);
+  if (number.empty()) return true;
+  for (int n = 2; n <= kLastInOneSecond; ++n) {
+    if (number == "_" + std::to_string(n)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +90,8 @@
   }
   const std::string stem = path + kPathSep + RestorePointName(moment);
   std::string target = stem + ".db";
-  for (int n = 2; KindOfEntry(SystemPath(target)) != EntryKind::kMissing && n < 100; ++n) {
+  for (int n = 2; KindOfEntry(SystemPath(target)) != EntryKind::kMissing && n <= kLastInOneSecond;
+       ++n) {
     target = stem + "_" + std::to_string(n) + ".db";
   }
   CopyDatabaseTo(db, target);
